The tab control should work and look like a stock tab widget. Today Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, so a keyboard user has to move the focus back to the tab strip to change pages. Its frame also starts below the strip, so the selected tab does not join the page area in styles that expect the two to overlap.

Ctrl+Tab and Ctrl+Shift+Tab, pressed inside the tab control, should select the next and previous selectable tab, wrapping at the ends and leaving the focus on the strip. The frame should meet the selected tab. The strip's geometry must not change.

TabHost is a plain QWidget that owns a QTabBar and paints the frame of the display area itself. It therefore gets none of what QTabWidget adds around its bar. Two of those missing things matter to a user: the keys that change pages from anywhere inside the control, and the overlap that makes the selected tab and the page area look like one piece.

For the keys, the constructor only sets up the look and scrolling of the bar and then calls LayoutBar. Nothing there reacts to Ctrl+Tab. QTabBar itself moves with the arrow keys, but only while it has the focus. A dialog can be created as a child of a tab control, so the focus is usually on some control of a page, and the arrow keys belong to that control.

For the frame, paintEvent takes bar_->geometry().bottom() + 1 as the top of the rectangle, which is the first row below the bar. Styles report PM_TabBarBaseOverlap, the number of pixels by which the bar should lie over the frame. QTabWidget honours that metric and this code does not. With a non-zero overlap, the frame's top edge runs on below the selected tab, and the tabs that are not selected can stand slightly off the frame.

I could replace the whole class with a QTabWidget, but that widget wants to own its pages and place them. Here the pages are dialogs with their own positions, and callers use the host's bar and LayoutBar directly. Keeping TabHost and supplying the two missing behaviours is much the smaller step.

For the keys, the obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter does the same job. Qt offers a key press to the focus widget and, when that widget ignores it, to each parent in turn, and a filter installed on the host runs at the host's turn. The TabKeys object is a child of the bar, so its lifetime needs no extra care.

I also considered QShortcut with a context that covers the host's children. If a tab control ever sits on a page of another one, both shortcuts match the same key, and Qt reports an ambiguous activation instead of picking one. With propagation the innermost host sees the key first and accepts it, so the outer one never gets it. When the inner host has no other tab to go to, the filter returns false and the key travels on to the outer host.

TabStep decides what counts. The key must be Tab or Backtab, with Control held and neither Alt nor Meta. Platforms differ in whether Shift+Tab arrives as Key_Backtab or as Key_Tab with ShiftModifier, so either form gives -1, and plain Ctrl+Tab gives 1. Plain Tab gives 0 and goes on moving the focus as usual. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose: sliders and combo boxes take the page keys themselves, so those keys would work on some controls of a page and not on others.

NeighbourTab walks from the current index in the given direction and wraps with a modulo. Take three enabled tabs with the last one, index 2, selected. At present Ctrl+Tab leaves the index at 2. With the filter, the first step computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3 and selects index 2.

Disabled and invisible tabs are passed over, because the user could not click them either. If the walk comes back to the current index, the answer is -1 and the key is left alone, which covers a bar with a single tab. An empty bar never enters the loop and also gives -1. If tabs exist but none is selected, the walk starts just outside one end, so Ctrl+Tab takes the first selectable tab and Ctrl+Shift+Tab the last.

The focus needs care. Changing the tab probably makes a handler hide the old page, and when the control with the focus is hidden, Qt passes the focus along the tab order. It could then land outside the tab control, and the next Ctrl+Tab would no longer reach the host. So the filter gives the focus to the bar before it changes the index. An edit field on the old page also loses the focus while its page is still the current one, which is the order a user would expect.

The switch itself is a call to setCurrentIndex, so the bar emits currentChanged just as it does for a click. The dialog layer's rule is that handlers run for what the user does, and a key press is exactly that. I expect the window code to listen to that signal for selection changes, in which case the pages follow without further work, but that still has to be checked.

For the frame, TabFrameRect lowers the top by the overlap. Say the host is 200 by 100 pixels, the bar is 21 pixels high and the style reports an overlap of 2. The present lines give QRect(0, 21, 200, 79), while the new ones give QRect(0, 19, 200, 81). The bar is a child widget and is painted after its parent, so the selected tab covers the frame's top edge, and that edge shows wherever the bar paints nothing.

The overlap is 0 when the bar has no tabs, because there is nothing to join, and also when the style's frame has no line width. The top is clamped to the host's height, so a host shorter than its bar no longer yields a rectangle of negative height, and an empty rectangle is not drawn at all. Only the painted rectangle moves. The bar's own geometry is untouched, so pages positioned from the tab rectangles stay where they are.

A test should build a host with three tabs and a focusable child, send Ctrl+Tab to the child, and check the index, the wrap at both ends and that the bar has the focus when the test window is active. It should also disable the middle tab and check that it is skipped, and check that a single tab leaves the event unaccepted. The frame is harder to pin down because it depends on the style. A proxy style that records the rectangle passed for PE_FrameTabWidget and reports a fixed overlap would do it.

@@ -2,8 +2,9 @@
  * Provides the Qt pieces the dialog builder uses beyond stock widgets. DialogFont picks a template
  * face with a fallback family, after registering packaged faces once, and BaseUnitsOf measures
  * that font the way Windows does. The file also holds an image converter and a proxy style with
- * Windows-sized check boxes. TabHost paints a tab-widget frame under its own bar, and
- * ModalDialogWidget turns Escape and the close box into IDCANCEL for the owning dialog.
+ * Windows-sized check boxes. TabHost paints a tab-widget frame joined to its own bar and changes
+ * tabs on Ctrl+Tab and Ctrl+Shift+Tab, and ModalDialogWidget turns Escape and the close box into
+ * IDCANCEL for the owning dialog.
  */
 #include "ui/qt/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRawFont>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -80,6 +83,73 @@
   return MulDiv(ascent, pixels, units_per_em) + MulDiv(descent, pixels, units_per_em);
 }
 
+// The direction a key press moves the tab selection in: 1 for Ctrl+Tab, -1
+// for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return 0;
+  // With Shift held the key arrives as Backtab or as Tab, depending on the platform.
+  const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+  return back ? -1 : 1;
+}
+
+// The nearest tab the user can select from the current one in direction
+// `step` (1 or -1), wrapping round at the ends; -1 when there is no other.
+int NeighbourTab(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  const int current = bar.currentIndex();
+  // With no tab selected the walk starts just outside the end it moves away from.
+  int index = current;
+  if (index < 0) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Of 3 tabs, index 2 is followed by 0, and index 0 is preceded by 2.
+    index = (index + step + count) % count;
+    if (index == current) return -1;
+    if (bar.isTabEnabled(index) && bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Changes tabs on Ctrl+Tab and Ctrl+Shift+Tab. Installed on the tab control,
+// it gets the key presses that the bar and the controls of the pages ignore,
+// as Qt passes those on from parent to parent; of nested tab controls the
+// innermost with another tab to select takes the key.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = TabStep(*static_cast<QKeyEvent*>(event));
+    const int target = step != 0 ? NeighbourTab(*bar_, step) : -1;
+    if (target < 0) return false;
+    event->accept();
+    // The focus goes to the bar first: when the control that has it is hidden with its page, Qt
+    // hands it on along the tab order, perhaps out of the tab control and out of reach of the
+    // next Ctrl+Tab.
+    if (!bar_->hasFocus()) bar_->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bar_->setCurrentIndex(target);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+};
+
+// Where the frame of the display area goes: from the bar's lower edge to the
+// bottom of `host`, reaching under the bar by the style's overlap so that the
+// selected tab covers the frame's top edge.
+QRect TabFrameRect(const QStyleOptionTabWidgetFrame& frame, const QTabBar& bar, const QWidget& host) {
+  // Without tabs, or without a frame line, there is nothing to join.
+  const bool joined = bar.count() > 0 && frame.lineWidth > 0;
+  const int overlap = joined ? host.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &frame, &host) : 0;
+  // A bar of 21 pixels and an overlap of 2 put the top at 19.
+  const int top = std::clamp(bar.geometry().bottom() + 1 - overlap, 0, host.height());
+  return QRect(0, top, host.width(), host.height() - top);
+}
+
 }  // namespace
 
 QFont DialogFont(const std::string& face, int points) {
@@ -139,6 +209,8 @@
   bar_->setExpanding(false);
   bar_->setUsesScrollButtons(true);
   bar_->setElideMode(Qt::ElideNone);
+  // The filter belongs to the bar and goes with it.
+  installEventFilter(new TabKeys(bar_));
   LayoutBar();
 }
 
@@ -159,11 +231,12 @@
   QPainter painter(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  const int top = bar_->geometry().bottom() + 1;
-  frame.rect = QRect(0, top, width(), height() - top);
   frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   frame.shape = QTabBar::RoundedNorth;
   frame.tabBarSize = bar_->size();
+  // The bar is a child and painted after this, so its selected tab lies over the frame's edge.
+  frame.rect = TabFrameRect(frame, *bar_, *this);
+  if (frame.rect.isEmpty()) return;
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
